The setup dialog tests check that opening, saving and dropping a file work, but not what the user still has when such a command is taken back or comes to nothing. No test undoes an opened or dropped file, cancels the file chooser and then looks at the dialog, or makes the read itself fail. A regression there could lose unsaved entries without a failing test. Please cover these cases: entries, title, change mark and shown weeks should survive, and a refused or failed open should not disturb undo. The program itself stays as it is.

The tests around these places follow a file command that succeeds, a file that is refused for its content or its extension, or a save that fails. After a drop, for instance, the checks stop at the entries being `someEntries()` and the name being `Dropped`. Nothing then asks whether the user can get back to where they were, although an open replaces every entry at once and is the easiest way to lose unsaved work.

The dialog promises more than that. Its `UndoReplace` is documented to bring back the entries, the title and the change mark as they were before the last Reset or file open, as a single step, and `canUndo` tells whether there is such a step. The file chooser's contract says that an empty answer cancels. The reader can be replaced through `setSetupReader` precisely so that a test can make a read fail. All three are public, so I can cover them without touching anything but the tests.

The state I care about has several parts that can go wrong independently: the entries in the controls, the window title, the change mark and the result list. An undo that restores the entries but leaves the other file's name in the title would be a real defect, because the next save would probably carry the wrong name. I therefore record the four parts together in `ShownSetup`, with `shownWeeks(0)` standing for the results, and compare all of them wherever a recorded state must still hold or come back.

I could give that struct an equality operator and use a single `QCOMPARE` on it. The failure would then only say that two values differ, since Qt Test cannot print a type it does not know. Comparing part by part in `compareShown` names the part that differs and prints both titles or both week counts. The price is that a failing `QCOMPARE` returns from the helper and not from the test, so the test runs on after it. Qt Test still records the failure, so nothing passes by mistake.

The main undo case needs a starting point that is itself interesting. If I undo from a fresh dialog, the title goes back to the bare model name and the change mark is off, which a careless implementation could also produce by clearing everything. So the test opens `First`, sets the analog count to 6 without saving, and only then opens `Second`, which holds the defaults. What undo has to restore is a named setup with an unsaved change.

With concrete values, the title before the second open is `Scribent S - First[*]` and the window is modified. After the second open the name is `Second` and the mark is off. After `UndoReplace` the title must again be `Scribent S - First[*]`, the mark must be on and the analog count must be 6. Suppose undo restored the count but kept the name `Second`: the present checks would all still pass, while the title comparison in `compareShown` now fails.

There is a subtler part behind the mark. The mark compares the current entries with the entries as the setup was opened or last saved, so undo has to restore that reference as well as the entries. If it took the restored entries as the new reference, the mark would be off straight away. If it kept the reference of `Second`, the mark would be on for the wrong reason. Setting the analog count back to 5, the value in the file of `First`, separates the last case: the mark must then disappear, which happens only when the reference belongs to `First`.

The single step deserves its own check. After the undo `canUndo` must be false, and a second `UndoReplace` must leave everything as the first one left it. I make that second call before the count goes back to 5, so the same recorded state serves for both comparisons.

For refusals, the existing test already shows that three bad files leave the entries, the calculation count, the title and the stored settings alone. It says nothing about undo. If the dialog remembered a step before it judged the file, the user would be offered an undo that does nothing. A check that `canUndo` is false after the three refusals closes that, because in this test no file has been opened successfully.

The more damaging variant is a failed open after a good one, because a step remembered too early would overwrite the useful one. That is the case for the replaced reader: `First` is open, the reader returns a `SetupReadResult` with only an error text, and the open must return false with exactly one error box carrying that text. The shown setup must be unchanged, and an undo must still lead back to the defaults and the bare title `Scribent S`. A replaced reader is better here than an unreadable file on disk, since file permissions mean nothing to a test that runs as root.

In that last comparison I check only the entries and the title, not the weeks of the fresh dialog. Whether the result list is already filled before the dialog's first change is something I would have to check, and it is not the point of the test. For the states after an open there is no such doubt, because the results belong to the entries just loaded.

Cancelling is cheap to provoke, because an `answer` left empty is what the stand-in chooser returns. The test asks for a report, then for a save, then for an open, with an unsaved change in place. All three questions must be put, the shown setup and the calculation count must stay, and the list of files in the temporary directory must be the same as before. I include hidden files in that list, because an empty answer that merely gets an extension appended would become a file named `.capacimo` or `.pdf`.

I put the open last so that the final question shows which folder is offered after two cancelled saves. It has to be the directory the setup came from, `dir.path()`, since a cancelled choice used no folder. The undo step is checked here too: a cancelled open must leave `canUndo` true from the first open. Without that, a step remembered before the question is put would replace the useful one unnoticed, so the test undoes once and expects the defaults.

The drop test gets a short ending of its own, because a drop reaches the dialog by a different event than the menu does. After `Dropped` is open, one undo must give the default entries and the title `Scribent S`. I call `UndoReplace` directly and do not send Ctrl+Z, since the key may mean text undo while a count field has the focus, and that question belongs to a keyboard test. The comment at the top of the tests also names undoing and cancelling now, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The calculator dialog with setup files: opening, refusing, saving, dropping
-// and the keys of the result list's menu.
+// The calculator dialog with setup files: opening, refusing, saving, dropping,
+// undoing and cancelling, and the keys of the result list's menu.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -74,6 +74,26 @@
     QLabel* status() const { return dialog->findChild<QLabel*>("lbl_Status"); }
     // Column 0 of a result row holds the weeks, compared with the calculator's own output.
     QString shownWeeks(int row) const { return results()->SubItem(row, 0); }
+
+    // What the user sees of a setup: the entries, the title with its change mark, and the weeks in
+    // the first result row.
+    struct ShownSetup {
+        CalculatorEntries entries;
+        QString title;
+        bool changed = false;
+        QString weeks;
+    };
+    ShownSetup shownSetup() const {
+        return {dialog->currentEntries(), dialog->windowTitle(), dialog->isWindowModified(), shownWeeks(0)};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void compareShown(const ShownSetup& wanted) const {
+        const ShownSetup now = shownSetup();
+        QCOMPARE(now.entries, wanted.entries);
+        QCOMPARE(now.title, wanted.title);
+        QCOMPARE(now.changed, wanted.changed);
+        QCOMPARE(now.weeks, wanted.weeks);
+    }
 
 private slots:
     void init() {
@@ -138,6 +158,8 @@
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(dialog->currentEntries(), before);
         QCOMPARE(dialog->calculationCount(), runs);
+        // Nothing was replaced, so there is nothing to take back.
+        QVERIFY(!dialog->canUndo());
         QCOMPARE(dialog->windowTitle(), QString("Scribent S"));
         dialog->PersistSettings();
         QCOMPARE(store->raw(), stored);
@@ -211,6 +233,53 @@
         QCOMPARE(dialog->setupName(), QString("Start"));
     }
 
+    // Undo gives back the setup that was open before, its unsaved change included, and only once.
+    void undoBringsBackTheSetupAnOpenReplaced() {
+        writeText(path("first.capacimo"), writeSetupText(someEntries(), "First"));
+        writeText(path("second.capacimo"), writeSetupText(defaultEntries(), "Second"));
+        QVERIFY(dialog->OpenSetup(path("first.capacimo")));
+        spin("spe_CountAnalog")->setValue(6);
+        const ShownSetup before = shownSetup();
+        QCOMPARE(before.title, QString("Scribent S - First[*]"));
+        QVERIFY(before.changed);
+
+        QVERIFY(dialog->OpenSetup(path("second.capacimo")));
+        QCOMPARE(dialog->setupName(), QString("Second"));
+        QVERIFY(!dialog->isWindowModified());
+        QVERIFY(dialog->canUndo());
+        dialog->UndoReplace();
+        compareShown(before);
+        QVERIFY(!dialog->canUndo());
+        dialog->UndoReplace();
+        compareShown(before);
+
+        // The change mark is judged against the first file again: its own count clears the mark.
+        spin("spe_CountAnalog")->setValue(5);
+        QCOMPARE(dialog->currentEntries(), someEntries());
+        QVERIFY(!dialog->isWindowModified());
+    }
+
+    // A read that fails leaves the open setup alone, and undo still goes back over the last good open.
+    void aFailedReadKeepsTheUndoStep() {
+        writeText(path("first.capacimo"), writeSetupText(someEntries(), "First"));
+        QVERIFY(dialog->OpenSetup(path("first.capacimo")));
+        const ShownSetup before = shownSetup();
+        QStringList boxes;
+        setErrorBoxHandler([&boxes](const QString& text) { boxes << text; });
+        dialog->setSetupReader([](const QString&) {
+            SetupReadResult failed;
+            failed.error = "the read broke off";
+            return failed;
+        });
+        QVERIFY(!dialog->OpenSetup(path("first.capacimo")));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.last().contains("the read broke off"));
+        compareShown(before);
+        dialog->UndoReplace();
+        QCOMPARE(dialog->currentEntries(), defaultEntries());
+        QCOMPARE(dialog->windowTitle(), QString("Scribent S"));
+    }
+
     void droppingASetupOpensIt() {
         writeText(path("dropped.capacimo"), writeSetupText(someEntries(), "Dropped"));
         writeText(path("dropped.txt"), writeSetupText(someEntries(), "Text"));
@@ -233,6 +302,10 @@
         QVERIFY(drag("dropped.capacimo"));
         QCOMPARE(dialog->currentEntries(), someEntries());
         QCOMPARE(dialog->setupName(), QString("Dropped"));
+        // A drop is taken back like any other open.
+        dialog->UndoReplace();
+        QCOMPARE(dialog->currentEntries(), defaultEntries());
+        QCOMPARE(dialog->windowTitle(), QString("Scribent S"));
     }
 
     // From the Details window's button: the breakdown and the window's target on one page.
@@ -260,6 +333,32 @@
         QVERIFY(!pdfText("pdftotext", path("plain.pdf")).contains("30 weeks"));
     }
 
+    // The chooser's empty answer is a cancel: nothing is opened, written, calculated or forgotten.
+    void aCancelledChoiceChangesNothing() {
+        writeText(path("first.capacimo"), writeSetupText(someEntries(), "First"));
+        QVERIFY(dialog->OpenSetup(path("first.capacimo")));
+        spin("spe_CountAnalog")->setValue(6);
+        const ShownSetup before = shownSetup();
+        const int runs = dialog->calculationCount();
+        // Hidden files count too: an extension added to an empty answer would make one.
+        const auto files = [this] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList filesBefore = files();
+        dialog->SaveReportAs();
+        dialog->SaveSetupAs();
+        dialog->OpenSetupAs();
+        QCOMPARE(asked.size(), std::size_t{3});
+        QCOMPARE(asked.back().folder, dir.path());  // still where the open setup came from
+        compareShown(before);
+        QCOMPARE(dialog->calculationCount(), runs);
+        QCOMPARE(files(), filesBefore);
+        // The step back over the first open is still there.
+        QVERIFY(dialog->canUndo());
+        dialog->UndoReplace();
+        QCOMPARE(dialog->currentEntries(), defaultEntries());
+    }
+
     void shortcutsAskForFiles() {
         show();
         QList<QAction*> actions = results()->actions();
